Changing the baud rate on an open port is supposed to let bytes already sent leave at the old rate first. That fails when the device took only part of a block and the rest still waits in the port: the rate changes under those bytes and the other end receives garbage. They should go out at the old rate too, without data-available events running meanwhile. If the device stops taking them or is gone, setBaud should give up after a bounded wait, raise EComPortError with the number of unsent bytes, and leave the old rate in force.

When the port is open and the rate differs, setBaud calls drainTransmitter, then m_port->setBaudRate, and finally stores the new value in m_baud. The whole promise that earlier bytes leave at the old rate therefore rests on drainTransmitter. That function calls tcdrain on the handle and also waits at least as long as a UART would need to shift the bytes out.

tcdrain only knows about bytes the driver has accepted. The comment in PutBlock says that what the device does not take at once waits in the port, meaning in QSerialPort's own write buffer. Those bytes normally leave when the event loop next runs the write notifier. drainTransmitter does not run the event loop and never looks at bytesToWrite, so held bytes are still in user space when the rate changes, and they go out afterwards at the wrong speed.

Take a port at 19200 where PutBlock gets 5000 bytes, the driver accepts 4000, and setBaud(9600) follows. Under the present code tcdrain covers the 4000, setBaudRate switches to 9600, and the other 1000 leave later at 9600 while the receiver still expects 19200. Under the new code those 1000 are written first, tcdrain then covers all 5000, and only then does the rate change. The service side switches to one of its ControllerRates on a live link, so a tail sent at the wrong rate would probably upset that exchange.

The obvious tool is QSerialPort's waitForBytesWritten, but while it waits it also reads incoming bytes and emits readyRead. That would run the data-available handler in the middle of setBaud, and the handler could close the port or send more. I prefer to poll the handle for POLLOUT and then call flush, which only writes. Pumping the event loop until the buffer is empty has the same re-entrancy problem and would let unrelated events in as well.

The work splits into two small helpers in the anonymous namespace. waitWritable polls one handle up to a deadline, and after EINTR it polls again with the time that is left. sendHeldBytes alternates that wait with flush for as long as bytesToWrite is above zero. One flush may write only part of the buffer, so the loop is needed. With nothing held it returns true without polling, so an ordinary rate change goes straight on to tcdrain as before.

The wait has to end, because a device that has stopped taking bytes would otherwise freeze the calling thread. A fixed limit counted from now would be wrong for a long block at a slow rate, which can legitimately need several seconds. I count instead from m_txBusyUntil, the time at which the line should be finished, or from now if that is later, and add kStallLimit, 1000 milliseconds. The reckoned end probably includes the held part too, since PutBlock notes what it sends, but that deserves a quick check.

If the bytes cannot leave, there are three choices: change the rate anyway, drop them, or refuse. Changing anyway is today's fault again, and dropping them would cut a frame silently. Refusing with EComPortError matches how the class reports a failed send. Because drainTransmitter throws before setBaudRate and before the assignment to m_baud, the port and Baud() both keep the old rate. In the example, a device that never takes the last 1000 bytes gives "Baud rate not changed: 1000 bytes still unsent", and those bytes remain in the port.

A device that has gone away should not cost the full wait. poll reports POLLERR, POLLHUP or POLLNVAL at once in that case, and waitWritable treats any of them as failure. A flush that fails also ends the loop. I clear the port's error before throwing, so a later operation does not start with a stale one. Callers should know that setBaud on an open port can now raise, and that it can block longer when bytes are held. Both happen only in this case.

Two comments need to follow the behaviour. The one in drainTransmitter must say that held bytes go first and why tcdrain misses them. The one in PutBlock should say that whatever waits in the port still leaves at the rate it was sent at, since that is where a reader learns that a write can be partial.

A test can use a pseudo-terminal whose other end does not read until the port holds bytes. With a reader then draining from another thread, setBaud should return, every byte should arrive in order, and the new rate should be in force. With no reader, it should raise EComPortError and Baud() should keep its old value. A third case should have input waiting during the drain and check that OnTriggerAvail does not run before setBaud returns.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 
 namespace {
 testing::SelectPortResponder g_selectResponder;
+
+// How long after its reckoned end a transmission may last before the line counts as stuck.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until the device can take bytes; false when it cannot by the deadline or is gone.
+bool waitWritable(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(entry.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+}
+
+// Writes out the bytes that wait in the port because the device did not take them at
+// once; false when some cannot leave. It only writes: waitForBytesWritten would also read,
+// and the data-available event would run in the middle of the caller's work.
+bool sendHeldBytes(QSerialPort &port, std::chrono::steady_clock::time_point deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!waitWritable(port.handle(), deadline) || !port.flush())
+            return false;
+    }
+    return true;
+}
 
 QStringList selectableEntries()
 {
@@ -112,6 +142,7 @@
 void TApdComPort::setBaud(int baud)
 {
     if (m_port->isOpen() && baud != m_baud) {
+        // Raises when bytes sent earlier cannot leave; the old rate then stays in force.
         drainTransmitter();
         m_port->setBaudRate(baud);
     }
@@ -219,10 +250,18 @@
 
 void TApdComPort::drainTransmitter()
 {
-    // Bytes handed to the line still leave at the old rate: wait until the driver has
-    // sent them (tcdrain), and at least until a UART would have shifted them out, plus a
-    // little for the other end to take them (an adapter's own buffer is not seen by
-    // tcdrain; a pseudo-terminal tells nothing of what its other end has read).
+    // Bytes handed to the line still leave at the old rate. Those the device has not taken
+    // yet wait in the port, where tcdrain does not see them: they go first.
+    const auto deadline = std::max(std::chrono::steady_clock::now(), m_txBusyUntil) + kStallLimit;
+    if (!sendHeldBytes(*m_port, deadline)) {
+        m_port->clearError();
+        throw EComPortError(QStringLiteral("Baud rate not changed: %1 bytes still unsent")
+                                .arg(m_port->bytesToWrite()));
+    }
+    // Then wait until the driver has sent them all (tcdrain), and at least until a UART
+    // would have shifted them out, plus a little for the other end to take them (an
+    // adapter's own buffer is not seen by tcdrain; a pseudo-terminal tells nothing of
+    // what its other end has read).
     if (m_port->handle() >= 0)
         ::tcdrain(m_port->handle());
     const auto now = std::chrono::steady_clock::now();
@@ -241,8 +280,8 @@
     // Nothing waiting before them: the bytes go to the device at once, in the write the
     // port's flush would make, without its write notifier being armed and disarmed again
     // (each a turn of the event loop). What the device does not take now waits in the
-    // port for the line, as after the flush; a refused write goes the port's way, which
-    // reports it.
+    // port for the line, as after the flush, and still leaves at the rate it was sent at
+    // (drainTransmitter); a refused write goes the port's way, which reports it.
     if (m_port->handle() >= 0 && m_port->bytesToWrite() == 0) {
         ssize_t n;
         do
